A settings field for whole numbers shows a stored 21.0 as "21.0", although such a field takes digits only. The user then has to correct a number they never typed. Show a stored number without a fraction as plain digits, so that the card can be saved as loaded.

When a document is applied, an integer field has no case of its own: it falls into `default` and gets `settingsFormValueText(value)`, which is `json::textOf(value)` for anything but null. `json::textOf` deliberately keeps 21 and 21.0 apart, which suits a text field. A whole-number field, however, is read as digits only, so "21.0" is probably refused when the user saves. Since one failed check stops the whole save, a value nobody touched would then block changes to the other fields as well.

I give integer fields their own conversion at load time. Changing `settingsFormValueText` itself would alter what text fields show, where 21.0 may be meant literally. Loosening the check would leave the odd "21.0" in the input and would also accept decimals that a user types. The conversion looks only at JSON floating-point numbers and passes everything else to `settingsFormValueText`, so null still gives an empty input.

With a stored 21.0, the present lines put "21.0" in the input and the new ones put "21". With 2.5, both give "2.5": cutting it to 2 would hide the stored value and let the next save replace it silently. The cast to `qint64` needs a bound, because casting a double outside that range is undefined. I use 2^53, up to which a double holds whole numbers exactly, and a larger float keeps its present text. The bound is tested before the cast, and a NaN fails that test too.

A test should load an integer field with 21.0, expect the text "21", and check that the payload holds the whole number 21 without an error message. It should also pin that 2.5 stays "2.5", that null stays empty, and that a text field holding 21.0 still shows "21.0".

@@ -45,6 +45,22 @@
 // Null becomes an empty input, and _payload turns an empty input back into null, so an unset value
 // survives a load and a save.
 QString settingsFormValueText(const Json& value) { return value.is_null() ? QString() : json::textOf(value); }
+
+// The text of a whole-number field, which takes digits only: a stored 21.0 is shown as 21. A number
+// with a fraction keeps its own text, so that it is never cut without the user seeing it.
+QString settingsFormIntegerText(const Json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Up to 2^53 a double holds every whole number exactly, and the cast stays in range.
+        if (qAbs(number) <= 9007199254740992.0) {
+            const auto whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) == number)
+                return QString::number(whole);
+        }
+    }
+    return settingsFormValueText(value);
+}
 
 } // namespace
 
@@ -235,6 +251,9 @@
         case SettingsFieldType::password:
             // A stored password is never shown.
             editor->setText(QString());
+            break;
+        case SettingsFieldType::integer:
+            editor->setText(settingsFormIntegerText(value));
             break;
         default:
             editor->setText(settingsFormValueText(value));
